The test target offers only a one-line entry, so no test can check how typed text with line breaks arrives: Return activates the entry and leaves no character behind. Many real applications receive text in a multi-line field, and that case has no stand-in here. Please let the program be started with `--multiline`, which gives it a text area in place of the entry. TEXT reports, the "clear" command, `--paste-delay-ms` and `--no-paste` should work there as they do for the entry. Without the option, nothing should change for existing tests.

The program shows one GtkEntry and reports its contents as hex after every change. Everything that touches the text goes through the global `entry`: `on_changed` reads it with `gtk_entry_get_text`, the delayed paste inserts through the GtkEditable interface, "clear" calls `gtk_entry_set_text`, and `main` connects "changed" and "paste-clipboard" to it. The one-line widget is therefore built into each of those places.

That matters because of what GtkEntry does with Return. A key press for Return activates the entry instead of inserting a character, so a line break that another process types disappears before "changed" could report it. A test of typed multi-line text has nothing to compare against: the target looks the same whether the Return key arrived or not.

Take the keys a, Return and b. Today the output is `TEXT 61` and then `TEXT 6162`, with no sign of the Return between them. With a GtkTextView as the field, the same keys give `TEXT 61`, `TEXT 610a` and `TEXT 610a62`. The 0a byte is exactly what a test of line breaks needs to see.

I want this as an option, `--multiline`, and not as a replacement for the entry. The one-line field is a real kind of target too, and existing tests probably rely on its behaviour. The option is off by default, and then the program still creates a GtkEntry, adds it straight to the window and keeps the default size of 400 by 60.

One alternative is to keep the entry and insert a newline from its "activate" signal. That would make the target report text that no ordinary entry holds after Return, so it would imitate a text area without being one. The second widget is worth its cost because GTK's own multi-line input and paste code then handles the events, and that code is what the tests should meet.

A second program for the text area is the other possibility. It would repeat the line protocol, the paste options and the handling of readiness and shortcuts, and the two copies would drift apart. Only a handful of places depend on the widget type, so a flag inside this program is the smaller and safer choice.

I rename the global to `field`, because `entry` would be a false name for half of its uses. A `multiline` flag beside it says which widget it is. Both are inside the unnamed namespace, so the rename cannot reach any other source file. A small `field_buffer` helper fetches the GtkTextBuffer, which the reading, pasting, clearing and connecting code all need.

Reading differs in ownership between the two widgets. `gtk_entry_get_text` returns a string that belongs to the entry, whereas `gtk_text_buffer_get_text` returns an allocated one that the caller must free. `field_text` hides this by returning a `std::string` in both cases and calling `g_free` on the buffer's copy. `on_changed` then loops over that string and builds the hex with the same two digit lookups as before. Since the text is sent as hex, a newline in it cannot break the line protocol.

The signals need some care. A text view has no "changed" signal of its own, because that signal belongs to its buffer, so `main` has to connect `on_changed` to the buffer in the multi-line case. The emitter is then a GtkTextBuffer or a GtkEntry. The handler ignores that argument, so I declare it as `GObject*`, which is true of both. The first parameter of `on_paste` becomes `GtkWidget*` for the same reason.

"paste-clipboard" exists under that name on both widgets, and its default handler runs after connected ones. Stopping the emission in `on_paste` therefore suppresses the text view's own paste just as it does the entry's. With neither paste option set, `on_paste` returns early and the widget pastes by itself. With `--no-paste`, the emission stops and nothing is scheduled. With `--paste-delay-ms 300`, the emission stops and the clipboard is requested 300 ms later.

When the delayed clipboard text arrives, the entry path inserts it at the cursor position and moves the cursor behind it. For the buffer, `gtk_text_buffer_insert_at_cursor` does the same in one call, since the cursor mark ends up after the inserted text. Neither path replaces a selection first, so the two kinds of field agree on that detail as well.

The "clear" command already calls `on_changed` by hand, because emptying an empty entry emits no signal. `gtk_text_buffer_set_text` with an empty string behaves the same way on an empty buffer, so that explicit call has to stay for both widgets. A test that sends "clear" to a fresh text area therefore still gets a `TEXT` line with no hex digits. The comment on that call should speak of a field, and so should the description of the protocol at the top.

The layout has two practical points. A bare text view asks for more height as lines are added, which would make the window grow during a test, so it goes into a GtkScrolledWindow with word and character wrapping. The default height becomes 200 so that several lines are visible. A scrolled window can itself take the focus, so I set the window's focus to the text view explicitly, because keys must reach the text view from the start. The window's own focus and key handlers stay connected to the window, so they probably need no special treatment for the text area.

A test should pin down the a, Return, b sequence with `--multiline`, ending in `TEXT 610a62`. It should also paste two lines, once directly and once with `--paste-delay-ms`, and expect the same final text. With `--no-paste`, Control+V should produce no `TEXT` line. Finally, "clear" should report empty text both from a filled and from an untouched text area, and the existing tests without the option should go on passing as they are.

@@ -1,16 +1,19 @@
-// A small GTK window with one text entry, the target that tests type and
-// paste into from another process. It speaks by lines:
+// A small GTK window with one text field, the target that tests type and
+// paste into from another process. The field is a one-line entry, or a text
+// area under --multiline. It speaks by lines:
 //   out: "READY <window id>" once its window has the keyboard focus,
-//        "TEXT <hex of the UTF-8 text>" after every change of the entry;
+//        "TEXT <hex of the UTF-8 text>" after every change of the field;
 //        "CHORD <key name>" for a key pressed with Control, Alt or Super
 //        held (a shortcut), Control+V aside;
 //        "BUSY" when it starts a "busy" stretch;
-//   in:  "clear" empties the entry; "busy N" blocks the main loop N ms, as a
+//   in:  "clear" empties the field; "busy N" blocks the main loop N ms, as a
 //        loaded application would (the events queue up unread meanwhile);
 //        end of input ends the program.
 // Options: --paste-delay-ms N fetches the clipboard N ms after Control+V
 // (a slow application); --no-paste ignores Control+V altogether;
-// --key-delay-ms N spends N ms on every key event before handling it.
+// --key-delay-ms N spends N ms on every key event before handling it;
+// --multiline shows a text area in place of the entry. Return starts a new
+// line there (0a in TEXT), while the entry takes no character from it.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -25,18 +28,37 @@
 int key_delay_ms = 0;
 bool no_paste = false;
 bool ready_sent = false;
-GtkWidget* entry = nullptr;
+bool multiline = false;
+GtkWidget* field = nullptr;  // a GtkEntry, or a GtkTextView when multiline
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
-void on_changed(GtkEditable*, gpointer) {
+// Only for a multiline field: an entry has no such buffer.
+GtkTextBuffer* field_buffer() {
+    return gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+}
+
+std::string field_text() {
+    if (!multiline) return gtk_entry_get_text(GTK_ENTRY(field));
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(field_buffer(), &start, &end);
+    // Unlike the entry's text, this one is a copy that we have to free.
+    gchar* text = gtk_text_buffer_get_text(field_buffer(), &start, &end, TRUE);
+    const std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// The sender is the entry itself, or the buffer of the text area.
+void on_changed(GObject*, gpointer) {
     static const char* digits = "0123456789abcdef";
     std::string hex;
-    for (const char* p = gtk_entry_get_text(GTK_ENTRY(entry)); *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
+    for (const char byte : field_text()) {
+        const auto c = static_cast<unsigned char>(byte);
         hex += digits[c >> 4];
         hex += digits[c & 15];
     }
@@ -75,9 +97,13 @@
 
 void on_clipboard_text(GtkClipboard*, const gchar* text, gpointer) {
     if (!text) return;
-    gint position = gtk_editable_get_position(GTK_EDITABLE(entry));
-    gtk_editable_insert_text(GTK_EDITABLE(entry), text, -1, &position);
-    gtk_editable_set_position(GTK_EDITABLE(entry), position);
+    if (multiline) {
+        gtk_text_buffer_insert_at_cursor(field_buffer(), text, -1);
+        return;
+    }
+    gint position = gtk_editable_get_position(GTK_EDITABLE(field));
+    gtk_editable_insert_text(GTK_EDITABLE(field), text, -1, &position);
+    gtk_editable_set_position(GTK_EDITABLE(field), position);
 }
 
 gboolean late_paste(gpointer) {
@@ -86,9 +112,9 @@
     return G_SOURCE_REMOVE;
 }
 
-void on_paste(GtkEntry*, gpointer) {
-    if (!no_paste && paste_delay_ms == 0) return;  // the entry's own paste
-    g_signal_stop_emission_by_name(entry, "paste-clipboard");
+void on_paste(GtkWidget*, gpointer) {
+    if (!no_paste && paste_delay_ms == 0) return;  // the field's own paste
+    g_signal_stop_emission_by_name(field, "paste-clipboard");
     if (!no_paste) g_timeout_add(paste_delay_ms, late_paste, nullptr);
 }
 
@@ -112,8 +138,12 @@
         return G_SOURCE_REMOVE;
     }
     if (line && std::strncmp(line, "clear", 5) == 0) {
-        gtk_entry_set_text(GTK_ENTRY(entry), "");
-        on_changed(nullptr, nullptr);  // an empty entry emits no change when already empty
+        if (multiline) {
+            gtk_text_buffer_set_text(field_buffer(), "", -1);
+        } else {
+            gtk_entry_set_text(GTK_ENTRY(field), "");
+        }
+        on_changed(nullptr, nullptr);  // a field emits no change when already empty
     } else if (line && std::strncmp(line, "busy ", 5) == 0) {
         say("BUSY");
         g_usleep(static_cast<gulong>(std::atoi(line + 5)) * 1000);
@@ -131,17 +161,31 @@
             paste_delay_ms = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--key-delay-ms") == 0 && i + 1 < argc) {
             key_delay_ms = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--multiline") == 0) {
+            multiline = true;
         } else if (std::strcmp(argv[i], "--no-paste") == 0) {
             no_paste = true;
         }
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "text-target");
-    gtk_window_set_default_size(GTK_WINDOW(window), 400, 60);
-    entry = gtk_entry_new();
-    gtk_container_add(GTK_CONTAINER(window), entry);
-    g_signal_connect(entry, "changed", G_CALLBACK(on_changed), nullptr);
-    g_signal_connect(entry, "paste-clipboard", G_CALLBACK(on_paste), nullptr);
+    gtk_window_set_default_size(GTK_WINDOW(window), 400, multiline ? 200 : 60);
+    if (multiline) {
+        field = gtk_text_view_new();
+        gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(field), GTK_WRAP_WORD_CHAR);
+        // Scrolled, so that long texts do not make the window grow.
+        GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+        gtk_container_add(GTK_CONTAINER(scroller), field);
+        gtk_container_add(GTK_CONTAINER(window), scroller);
+        // The scroller could take the focus too; the keys belong to the text.
+        gtk_window_set_focus(GTK_WINDOW(window), field);
+        g_signal_connect(field_buffer(), "changed", G_CALLBACK(on_changed), nullptr);
+    } else {
+        field = gtk_entry_new();
+        gtk_container_add(GTK_CONTAINER(window), field);
+        g_signal_connect(field, "changed", G_CALLBACK(on_changed), nullptr);
+    }
+    g_signal_connect(field, "paste-clipboard", G_CALLBACK(on_paste), nullptr);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
     g_signal_connect(window, "key-release-event", G_CALLBACK(on_key), nullptr);
